The benchmark summary gives a bare median for every frame and input-handler case, so a reader cannot tell a real difference from the scatter between repetitions on a shared machine. Show the lower and upper quartile beside each measured median. Each ratio to the floor, each per-cube cost and the closing per-cube comparison should carry the range those quartiles allow. Leave the closing comparison out when either per-cube cost is not clearly above the floor on both clocks. Medians keep their units and precision. The quartiles may also appear in Google Benchmark's own table and JSON output.

The summary is what people read after a run, and today it rests on one number per case. `ReportRuns` looks for the aggregate called "median", turns its wall and processor time into seconds and ignores every other aggregate. The frame table then prints that median, its ratio to the floor and, at the per-cube counts, the difference from the floor divided by n. Nothing in those cells says how far the nine repetitions lay apart.

That matters most for the derived figures. A ratio divides one noisy median by another, and a per-cube cost subtracts one from another. The closing line divides two such differences again. If it prints 1.05, the reader may conclude that a cube costs 5 % more in a large ring, although the repetitions may not support that. The summary has to show how much room the measurements leave.

Google Benchmark already computes a standard deviation, so the quickest route would be to keep that aggregate as well. I don't want it here, because one repetition hit by a busy spell inflates the standard deviation while the median hardly moves. Printing the two side by side would pair a robust figure with a fragile one. Quartiles belong with the median, since they are order statistics of the same sample and ignore a single outlier in the same way.

Minimum and maximum are even easier to explain, but they are made of the outliers themselves. With nine repetitions the quartiles are easy to picture. The position is 0.25 times 8, which is 2, and 0.75 times 8, which is 6, counting from zero in the sorted times. So the lower quartile is the third smallest time and the upper one is the third largest. For other repetition counts `quantile` interpolates between neighbours, so changing `kRepetitions` later needs no second look at it.

The library has a hook for this: `ComputeStatistics` registers a named function over the repetitions and applies it to both clocks. The reporter then receives "q1" and "q3" as aggregates next to "median", with the same time unit and the same adjustment for iterations. Collecting individual repetitions in the reporter would be the alternative. However, the cases use `DisplayAggregatesOnly`, which keeps individual runs away from the display reporter, so I would have to give that up and flood the console table.

The cost of the hook is that the two statistics become visible outside the summary. The console table gains a q1 and a q3 row per case, and the JSON file gains the matching entries. The existing aggregates keep their names and values, so a script that picks the median by name should still find it. I think having the quartiles in the JSON is useful in its own right when two saved runs are compared.

Each registration needs both calls, because a case without them would have a median and no quartiles. I chain them in the registrations, as the file does with its other settings. A shared helper passed to `Apply` would save some repetition, but it would have to name the library's benchmark type or hide it behind a generic lambda. For two short calls the chained form is plainer.

For storage I replace the pair of medians with two small structs. `Spread` holds q1, median and q3 for one clock, and `Timing` holds one `Spread` for wall time and one for processor time. The reporter maps the aggregate's name to the member it fills, and names outside those three are skipped. A case that did not run still comes back with negative values, so the checks that skip filtered-out cases keep working on the median.

The derived ranges must not look tighter than the data. For a per-cube cost the low end takes the frame's lower quartile minus the floor's upper quartile, and the high end takes the opposite pair. For a ratio the low end is the lower quartile of the numerator over the upper quartile of the denominator, and the high end is again the reverse. This is deliberately wide. It is not a confidence interval, and the table's introduction only calls it the range the quartiles leave.

Take a floor with a wall median of 0.100 ms and quartiles of 0.098 and 0.104, and a frame of 1000 cubes with a median of 4.100 ms and quartiles of 4.000 and 4.350. At present the row shows 4.100, then 41.0 for the ratio and 4.00 us per cube. With the new lines the same three cells read 4.100 (4.000 to 4.350), 41.0 (38.5 to 44.4) and 4.00 (3.90 to 4.25). The leading numbers are the same as before, and the reader also sees how firm they are.

Now suppose the frame of 10000 cubes comes to 4.20 us per cube with a range of 4.10 to 4.30. The closing line prints 1.05 today. It will print 1.05 (0.96 to 1.10), which includes 1, so these runs do not show that a cube gets dearer in the larger ring.

That closing ratio has an edge case. Its present guard asks only that both per-cube wall costs be positive, and it says nothing about processor time. Once a range is printed, a per-cube cost whose low end is zero or negative would give an infinite or negative bound. I therefore require the low end to be above zero for both counts and on both clocks, and otherwise leave the line out. A ratio of costs that may be zero says nothing anyway, and the table rows above still show the ranges that explain the omission.

I keep the frame table's six columns and put the quartiles in parentheses inside the cells. Separate columns would double the width of a table that is already wide, and the derived columns need a range too. One formatting helper serves both tables, with the scale and the number of decimals passed in, so milliseconds keep three decimals, per-cube microseconds two, and ratios to the floor and nanoseconds one. Anything that parses the printed cells as plain numbers will have to read the leading number only.

A check of this work should pin the quantile arithmetic first: nine shuffled values must give the third smallest and the third largest, and one huge outlier must leave the upper quartile where it was. After that, a run filtered to the handlers should still print only the handler table, and a run without one of the per-cube counts should omit the closing line. In every printed measurement the median should lie between its two quartiles.

@@ -5,7 +5,9 @@
 // Times the program's display callback at several cube counts, grid off and on, against the
 // floor (a frame that only clears and swaps), then the input handlers alone. Prints Google
 // Benchmark's table, then a summary of medians, wall time and the drawing thread's processor
-// time: each case's ratio to the floor and the cost per cube above the floor. Mesa renders on
+// time: each case's ratio to the floor and the cost per cube above the floor. Every measured
+// median has its quartiles beside it, every ratio and cost the range those quartiles leave, so
+// that a difference can be told from the scatter of the repetitions. Mesa renders on
 // the drawing thread alone unless LP_NUM_THREADS says otherwise (see bench_window.h).
 #include "bench_window.h"
 #include "fake_glut_input.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -30,11 +33,27 @@
 
 namespace {
 
-constexpr int kRepetitions = 9;            // the summary takes the median of these
+constexpr int kRepetitions = 9;            // the summary takes the median and quartiles of these
 constexpr double kMinSecondsPerRun = 0.1;  // each repetition: at least one frame, and this long
 const std::vector<int64_t> kCubeCounts = {1, 7, 100, 1000, 10000};
 const std::vector<int64_t> kPerCubeCounts = {1000, 10000};
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;  // GLUT's modifier bits
+
+// ---------------------------------------------------------------------------------------------
+// Quartiles, which every case adds to Google Benchmark's statistics as "q1" and "q3"
+
+// The value a fraction `at` of the way through the sorted values, interpolated between the two
+// neighbours when it falls between them.
+double quantile(std::vector<double> values, double at) {
+  std::sort(values.begin(), values.end());
+  const double position = at * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double lowerQuartile(const std::vector<double> &times) { return quantile(times, 0.25); }
+double upperQuartile(const std::vector<double> &times) { return quantile(times, 0.75); }
 
 // ---------------------------------------------------------------------------------------------
 // Frames
@@ -58,6 +77,8 @@
 
 BENCHMARK(floorFrame)
     ->Name("frame/floor")
+    ->ComputeStatistics("q1", lowerQuartile)
+    ->ComputeStatistics("q3", upperQuartile)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(kMinSecondsPerRun)
     ->Repetitions(kRepetitions)
@@ -66,6 +87,8 @@
     ->Name("frame")
     ->ArgsProduct({kCubeCounts, {0, 1}})
     ->ArgNames({"n", "grid"})
+    ->ComputeStatistics("q1", lowerQuartile)
+    ->ComputeStatistics("q3", upperQuartile)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(kMinSecondsPerRun)
     ->Repetitions(kRepetitions)
@@ -129,13 +152,32 @@
     ->Arg(kCtrl)
     ->Arg(kAlt)
     ->Arg(kCtrl | kAlt)
-    ->Repetitions(kRepetitions)
-    ->DisplayAggregatesOnly();
-BENCHMARK(buttonPress)->Name("button")->Repetitions(kRepetitions)->DisplayAggregatesOnly();
-BENCHMARK(letterKey)->Name("key")->Repetitions(kRepetitions)->DisplayAggregatesOnly();
-BENCHMARK(arrowKey)->Name("special_key")->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+    ->ComputeStatistics("q1", lowerQuartile)
+    ->ComputeStatistics("q3", upperQuartile)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+BENCHMARK(buttonPress)
+    ->Name("button")
+    ->ComputeStatistics("q1", lowerQuartile)
+    ->ComputeStatistics("q3", upperQuartile)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+BENCHMARK(letterKey)
+    ->Name("key")
+    ->ComputeStatistics("q1", lowerQuartile)
+    ->ComputeStatistics("q3", upperQuartile)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
+BENCHMARK(arrowKey)
+    ->Name("special_key")
+    ->ComputeStatistics("q1", lowerQuartile)
+    ->ComputeStatistics("q3", upperQuartile)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly();
 BENCHMARK(windowWidthQuery)
     ->Name("glutGet_window_width")
+    ->ComputeStatistics("q1", lowerQuartile)
+    ->ComputeStatistics("q3", upperQuartile)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly();
 
@@ -147,34 +189,53 @@
   return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
 
-// Google Benchmark's console table, keeping the medians for the summary.
+// A median between its lower and upper quartile, or a figure worked out from medians between
+// the ends of the range their quartiles leave.
+struct Spread {
+  double q1 = -1.0;
+  double median = -1.0;
+  double q3 = -1.0;
+};
+
+// Wall and processor time of one case, in seconds; negative when it did not run.
+struct Timing {
+  Spread wall;
+  Spread cpu;
+};
+
+// Google Benchmark's console table, keeping the medians and quartiles for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
-  // Median wall and processor time of one case, in seconds; negative when it did not run.
-  struct Median {
-    double wall = -1.0;
-    double cpu = -1.0;
-  };
-
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-        medians_[caseName(run.run_name)] = {run.GetAdjustedRealTime() / unit,
-                                            run.GetAdjustedCPUTime() / unit};
-      }
+    for (const Run &run : runs) {
+      if (run.run_type != Run::RT_Aggregate) continue;
+      double Spread::*const member = spreadMember(run.aggregate_name);
+      if (member == nullptr) continue;
+      const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
+      Timing &times = timings_[caseName(run.run_name)];
+      times.wall.*member = run.GetAdjustedRealTime() / unit;
+      times.cpu.*member = run.GetAdjustedCPUTime() / unit;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  Median median(const std::string &name) const {
-    const auto found = medians_.find(name);
-    return found == medians_.end() ? Median{} : found->second;
+  Timing timing(const std::string &name) const {
+    const auto found = timings_.find(name);
+    return found == timings_.end() ? Timing{} : found->second;
   }
 
  private:
-  std::map<std::string, Median> medians_;
+  // The member an aggregate fills; null for those the summary does not use.
+  static double Spread::*spreadMember(const std::string &aggregate) {
+    if (aggregate == "q1") return &Spread::q1;
+    if (aggregate == "median") return &Spread::median;
+    if (aggregate == "q3") return &Spread::q3;
+    return nullptr;
+  }
+
+  std::map<std::string, Timing> timings_;
 };
 
 std::string frameName(int64_t n, int grid) {
@@ -186,44 +247,66 @@
          std::end(kPerCubeCounts);
 }
 
+// "4.100 (4.000 to 4.350)": the median and the ends of its range, each multiplied by `scale`.
+std::string spreadText(const Spread &spread, double scale, int decimals) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, spread.median * scale,
+                decimals, spread.q1 * scale, decimals, spread.q3 * scale);
+  return text;
+}
+
+// a over b, both positive; the range pairs opposite quartiles, so it is the widest they leave.
+Spread ratio(const Spread &a, const Spread &b) {
+  return {a.q1 / b.q3, a.median / b.median, a.q3 / b.q1};
+}
+
+// The time of a frame of n cubes above the floor, per cube in microseconds; range as in ratio.
+Spread perCubeCost(const Spread &frame, const Spread &floor, int64_t n) {
+  const double scale = 1e6 / static_cast<double>(n);
+  return {(frame.q1 - floor.q3) * scale, (frame.median - floor.median) * scale,
+          (frame.q3 - floor.q1) * scale};
+}
+
 void printFrameSummary(const SummaryReporter &results) {
-  const SummaryReporter::Median floor = results.median("frame/floor");
-  if (floor.wall <= 0) return;  // filtered out: nothing to compare with
+  const Timing floor = results.timing("frame/floor");
+  if (floor.wall.median <= 0) return;  // filtered out: nothing to compare with
   std::printf(
       "\nFrames of the 300 x 200 window, LP_NUM_THREADS=%s: medians of %d repetitions, "
       "wall time and\nthe processor time of the drawing thread; per cube: the time "
-      "above the floor divided by n\n\n",
+      "above the floor divided by n;\nin parentheses: the quartiles, or the range they "
+      "leave a ratio or a cost per cube\n\n",
       benchRendererThreads().c_str(), kRepetitions);
   std::printf(
       "| frame | wall (ms) | x floor | CPU (ms) | per cube, wall (us) | per cube, CPU (us) |\n");
   std::printf("|---|---:|---:|---:|---:|---:|\n");
-  std::printf("| floor: clear and swap | %.3f | 1.0 | %.3f | | |\n", floor.wall * 1e3,
-              floor.cpu * 1e3);
-  double perCube[2][2] = {};  // [first or last per-cube count][wall or CPU]
+  std::printf("| floor: clear and swap | %s | 1.0 | %s | | |\n",
+              spreadText(floor.wall, 1e3, 3).c_str(), spreadText(floor.cpu, 1e3, 3).c_str());
+  Timing perCube[2];  // in microseconds, grid off, at the first and the last per-cube count
   for (int64_t n : kCubeCounts)
     for (int grid : {0, 1}) {
-      const SummaryReporter::Median m = results.median(frameName(n, grid));
-      if (m.wall <= 0) continue;
-      std::printf("| n = %lld, grid %s | %.3f | %.1f | %.3f | ", static_cast<long long>(n),
-                  grid ? "on" : "off", m.wall * 1e3, m.wall / floor.wall, m.cpu * 1e3);
+      const Timing m = results.timing(frameName(n, grid));
+      if (m.wall.median <= 0) continue;
+      std::printf("| n = %lld, grid %s | %s | %s | %s | ", static_cast<long long>(n),
+                  grid ? "on" : "off", spreadText(m.wall, 1e3, 3).c_str(),
+                  spreadText(ratio(m.wall, floor.wall), 1.0, 1).c_str(),
+                  spreadText(m.cpu, 1e3, 3).c_str());
       if (perCubeCase(n)) {
-        const double wall = (m.wall - floor.wall) / static_cast<double>(n) * 1e6;
-        const double cpu = (m.cpu - floor.cpu) / static_cast<double>(n) * 1e6;
-        std::printf("%.2f | %.2f |\n", wall, cpu);
-        if (!grid) {
-          const int which = n == kPerCubeCounts.front() ? 0 : 1;
-          perCube[which][0] = wall;
-          perCube[which][1] = cpu;
-        }
+        const Timing cost = {perCubeCost(m.wall, floor.wall, n), perCubeCost(m.cpu, floor.cpu, n)};
+        std::printf("%s | %s |\n", spreadText(cost.wall, 1.0, 2).c_str(),
+                    spreadText(cost.cpu, 1.0, 2).c_str());
+        if (!grid) perCube[n == kPerCubeCounts.front() ? 0 : 1] = cost;
       } else {
         std::printf("| |\n");
       }
     }
-  if (perCube[0][0] > 0 && perCube[1][0] > 0)
-    std::printf("\nPer cube at n = %lld against n = %lld, grid off: %.2f (wall), %.2f (CPU)\n",
+  // A cost whose range reaches down to the floor gives no meaningful ratio.
+  const auto &[first, last] = perCube;
+  if (first.wall.q1 > 0 && first.cpu.q1 > 0 && last.wall.q1 > 0 && last.cpu.q1 > 0)
+    std::printf("\nPer cube at n = %lld against n = %lld, grid off: %s (wall), %s (CPU)\n",
                 static_cast<long long>(kPerCubeCounts.back()),
-                static_cast<long long>(kPerCubeCounts.front()), perCube[1][0] / perCube[0][0],
-                perCube[1][1] / perCube[0][1]);
+                static_cast<long long>(kPerCubeCounts.front()),
+                spreadText(ratio(last.wall, first.wall), 1.0, 2).c_str(),
+                spreadText(ratio(last.cpu, first.cpu), 1.0, 2).c_str());
 }
 
 void printHandlerSummary(const SummaryReporter &results) {
@@ -240,14 +323,16 @@
   };
   bool header = false;
   for (const auto &[name, label] : handlers) {
-    const SummaryReporter::Median m = results.median(name);
-    if (m.wall <= 0) continue;
+    const Timing m = results.timing(name);
+    if (m.wall.median <= 0) continue;
     if (!header) {
-      std::printf("\nInput handlers alone, medians of %d repetitions\n\n", kRepetitions);
+      std::printf("\nInput handlers alone, medians (and quartiles) of %d repetitions\n\n",
+                  kRepetitions);
       std::printf("| event | wall (ns) | CPU (ns) |\n|---|---:|---:|\n");
       header = true;
     }
-    std::printf("| %s | %.1f | %.1f |\n", label, m.wall * 1e9, m.cpu * 1e9);
+    std::printf("| %s | %s | %s |\n", label, spreadText(m.wall, 1e9, 1).c_str(),
+                spreadText(m.cpu, 1e9, 1).c_str());
   }
 }
 
